The crash test of the copy statement looks past the scratch table that a crash can leave in the target file. Its rows are never compared with anything, so a lost row, an altered row or half a batch in it would go unnoticed as long as the file is structurally sound. The test also stops once it has looked at the file, although a user's next step is to run the statement again. Please have it check the rows left in a scratch table, and check that after each crash the same statement either completes the copy or is refused because the table already exists.

After each simulated crash the test opens the target, runs CheckDatabaseStructure and CheckTables, and collects the table names for which IsCopyScratchName is false. Everything it then says about rows concerns the table Copied. A scratch table is dropped from the list at that point, so the only things that look at it are the general checks. Those can say that records, pages and indexes agree with each other, but they do not know which rows the copy had committed.

That is a real gap, because the opening comment makes a promise about the scratch table: the batches committed before a crash stay in it. Take a batch size of 25 and a copy of 120 rows, and suppose a crash leaves a scratch table with 40 well-formed rows. Under the present lines tables is empty, completed is false, the else-if branch is skipped and the attempt passes. With the row check, 40 % 25 is 15 and 40 is not 120, so the attempt fails and reports 40 rows. A scratch table of 50 rows with one altered value has a permitted size, but it fails the comparison with the first 50 rows of copied.

The permitted sizes follow from how the copier is documented: rows are committed in batches of a number of rows or of bytes, whichever comes first, and the last batch takes the remainder. The rows of this fixture are small, so the row limit should be the one that applies. With the same numbers that allows 0, 25, 50, 75, 100 and 120. Zero has to be allowed because a crash can come after the scratch table is created and before its first batch is committed. The full count has to be allowed because the table takes its final name in a separate last commit.

For the content I compare the scratch rows, in order, with the beginning of copied. Both come from the same copy into the same empty target, and one of the two was merely cut off, so the order should agree as well. CheckScratchRows takes the smaller of the two sizes before it cuts the prefix. A scratch table with too many rows therefore fails the comparison instead of reading past the end of copied.

The second gap is that the attempt ends once the file has been inspected. A file can pass every read-only check and still fail at the next allocation, for example when the free-space map and the header disagree after an interrupted write. The structure check files such disagreements under its harmless notes, on the grounds that allocation copes with them. Running the statement again on the file the crash left is the direct way to put that to the test, and it is also what a user would do.

The second run has two correct outcomes. If Copied is absent, the statement must succeed and leave the table with every row. If the crash came after the last commit had become durable, Copied is already there and the copier must refuse, since it requires that the target table does not exist. CheckRetry receives that fact as tableExists and expects an EVDBException in that case. In both cases it opens the file again, repeats the checks, and requires Copied to be the one table that is not a scratch table.

After a second run I compare the rows sorted, not in sequence. A leftover scratch table still occupies pages, so the new table may be laid out around it, and I have not confirmed that natural order is independent of page numbers. What matters to the user is that every row is present once and unaltered, and the sorted comparison pins exactly that. The existing comparisons with copied keep their order, so nothing already checked becomes weaker.

I run the second copy only for attempts that crashed. In a completed attempt the planned crash at call n was never reached, and I would rather not depend on whether SimulateCrash also cancels it. For crashed attempts the file system is documented to let calls succeed again, and the existing reopening already relies on that. The source file is compared once more after the second run, because that run reads it too.

Opening and checking now happens twice per crashed attempt, so it moves into OpenAndCheck, which returns the ordinary names and the scratch names separately. That also makes one more statement cheap: the file holds at most one table in total before the second run. The scratch table becomes the target by taking its name, so finding both would mean that the last commit was not atomic. A new list of expected file states for every call index would be more precise, but it would tie the test to the exact number of writes in a commit.

Finally, the scratch check could pass without ever seeing a row if no crash left a filled scratch table. A counter, filledScratches, guards against that, in the same spirit as the existing demand for more than 30 crashes. It must be above zero at the end, which should hold because the last batch is synced before the renaming commit starts, and a crash at that commit's first write leaves all rows under the scratch name. The cost is roughly one extra copy per crashed attempt, which is acceptable for a small table on an in-memory file system.

@@ -3,9 +3,12 @@
 // again. The source must be byte for byte as before (it is only read); the target must open
 // without repair, pass the structure and table checks, and hold no table or the table with
 // every row - the batches committed before a crash stay in a scratch table that never takes
-// the target's name - and every row once the statement returned.
+// the target's name - and every row once the statement returned. A scratch table holds whole
+// batches, the first rows of the copy. The file a crash left is then used again: the same
+// statement makes the table with every row, or is refused when the table is there already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,53 @@
   query.ExecSQL();
 }
 
+// The tables of a target file, the scratch tables of interrupted copies apart.
+struct TTargetTables {
+  std::vector<std::string> Named;
+  std::vector<std::string> Scratch;
+};
+
+// Opens the target, which must not need repair, and runs the structure and table checks.
+TTargetTables OpenAndCheck(TCopyTarget& target) {
+  EXPECT_FALSE(target.Open()) << "the target needs repair";
+  TVDBCheckReport report = CheckDatabaseStructure(*target.Db.Pm);
+  CheckTables(*target.Db.Pm, report);
+  for (const std::string& fault : report.Faults) ADD_FAILURE() << fault;
+  TTargetTables tables;
+  for (const std::string& name : target.Data->TableNames())
+    (IsCopyScratchName(name) ? tables.Scratch : tables.Named).push_back(name);
+  return tables;
+}
+
+// A scratch table must hold whole batches (the last one may be short), the first rows of
+// `copied`. Returns the number of its rows.
+size_t CheckScratchRows(TCopyTarget& target, const std::string& name,
+                        const std::vector<std::string>& copied) {
+  const std::vector<std::string> rows = CopyRowsOf(*target.Data, name);
+  EXPECT_TRUE(rows.size() % kBatch == 0 || rows.size() == copied.size())
+      << "part of a batch was committed: " << rows.size() << " rows";
+  const size_t count = std::min(rows.size(), copied.size());
+  const std::vector<std::string> first(copied.data(), copied.data() + count);
+  EXPECT_EQ(rows, first) << "the scratch table differs from the copy";
+  return rows.size();
+}
+
+// Runs the statement again on the file a crash left: it must be refused when the table exists,
+// else succeed; the table has every row of `copied` afterwards.
+void CheckRetry(TCopyTarget& target, bool tableExists, std::vector<std::string> copied) {
+  if (tableExists) {
+    EXPECT_THROW(RunCopy(target), EVDBException);
+  } else {
+    RunCopy(target);
+  }
+  EXPECT_EQ(OpenAndCheck(target).Named, std::vector<std::string>{"Copied"});
+  // Compared without order: the new table's pages may lie around those of a scratch table.
+  std::vector<std::string> rows = CopyRowsOf(*target.Data, "Copied");
+  std::sort(rows.begin(), rows.end());
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(rows, copied) << "wrong rows after the second run";
+}
+
 TEST(TableCopyCrash, EveryWriteAndSync) {
   std::vector<uint8_t> source;
   std::vector<uint8_t> emptyTarget;
@@ -49,6 +99,7 @@
     copied = CopyRowsOf(*target.Data, "Copied");
     ASSERT_EQ(copied.size(), static_cast<size_t>(kRows));
   }
+  int filledScratches = 0;  // scratch tables with rows that crashes left
   const int crashes = ForEachCrashPoint([&](TFaultKind kind, uint64_t n, TCrashMode mode) {
     TFaultFileSystem fs;
     fs.SetContents(kCopySourceName, source);
@@ -69,13 +120,8 @@
     EXPECT_EQ(fs.Contents(kCopySourceName), source) << "the source changed";
     TCopyTarget target(fs);
     try {
-      EXPECT_FALSE(target.Open()) << "the target needs repair";
-      TVDBCheckReport report = CheckDatabaseStructure(*target.Db.Pm);
-      CheckTables(*target.Db.Pm, report);
-      for (const std::string& fault : report.Faults) ADD_FAILURE() << fault;
-      std::vector<std::string> tables;
-      for (const std::string& name : target.Data->TableNames())
-        if (!IsCopyScratchName(name)) tables.push_back(name);
+      const TTargetTables found = OpenAndCheck(target);
+      const std::vector<std::string>& tables = found.Named;
       if (completed) {
         EXPECT_EQ(tables, std::vector<std::string>{"Copied"});
         EXPECT_EQ(CopyRowsOf(*target.Data, "Copied"), copied);
@@ -83,12 +129,20 @@
         EXPECT_EQ(tables, std::vector<std::string>{"Copied"});
         EXPECT_EQ(CopyRowsOf(*target.Data, "Copied"), copied) << "a partial copy took the name";
       }
+      EXPECT_LE(tables.size() + found.Scratch.size(), 1u) << "more than one table";
+      for (const std::string& name : found.Scratch)
+        if (CheckScratchRows(target, name, copied) > 0) ++filledScratches;
+      if (!completed) {
+        CheckRetry(target, !tables.empty(), copied);
+        EXPECT_EQ(fs.Contents(kCopySourceName), source) << "the second run changed the source";
+      }
     } catch (const EVDBException& e) {
       ADD_FAILURE() << e.what();
     }
     return completed ? TCrashAttempt::Completed : TCrashAttempt::Crashed;
   });
   EXPECT_GT(crashes, 30);
+  EXPECT_GT(filledScratches, 0) << "no crash left committed batches";
 }
 
 }  // namespace
